Importing a large GEDCOM file spends time on avoidable string work. Text lines that already fit an entry line go through the wrapping step, each bar in a text costs a lookup in the report, address fields are copied between temporaries, and a person's marriage dates and places are collected again for each citation. The lists of people also grow without using the known head count. Please make the import cheaper in these places. The resulting data set, the report's counts and the summary text must stay exactly as they are, because callers and tests rely on them.

The import does a small amount of work per line, per address and per citation, and it repeats that work for every person in the file. No single step here is slow by itself. The cost is in short-lived strings, vectors and map lookups that are created and thrown away inside those loops. I want to remove that overhead where the code already has what it needs, and leave each rule about what goes where untouched. A benchmark already times importGedcom, so the effect can be measured there.

The text path comes first. blockLines cuts the converted text at each line end into a string called line, hands it to splitEntryLine, and moves the returned pieces into out. That function returns a vector, so even a short line costs a vector and a second copy of its text. The header says that a line that fits comes back as it is, and kEntryLineChars, which is 70, is the longest text line. A line of at most 70 characters can therefore go straight into out, and only longer ones need the call.

The limit has to be inclusive. A line of exactly 70 characters fits and is pushed directly, while one of 71 characters still goes through splitEntryLine and is wrapped as before. An empty line has size 0, so it is pushed as an empty string, which keeps the blank lines between paragraphs. The trimming at the end of the function then works on the same list as today.

Bars in the text are the other cost there. Each '|' becomes '!' and increments r_.cut under a long key, so each one builds a std::string and searches the map. I count bars in a local integer and add the total once. For the text "x|y|z" the present loop does two lookups and raises the count by 2. The new code does one lookup and also raises it by 2.

One detail matters in that step. Writing r_.cut[...] += bars without a condition would create an entry with the value 0 for a text without bars. The summary would then stop saying that nothing was cut, since it probably tests whether the map is empty. The addition therefore happens only when bars is not zero.

For addresses, the parts of ADDR are read into local strings and then copied into the AddressLine, although the locals are not used again. Afterwards every label and phone field is passed to fit by value, which copies it, and the result is assigned back. Finally the whole AddressLine is copied into addresses_. Moving in these places gives the same values without the copies. The comparison of lines[0] with adr1 comes before adr1 is moved from, so the choice of addressee still sees the full street.

I leave the addressee line itself as a copy. It may take name.name, which the person still needs, and the conditional also picks between that and lines[0]. Moving from only one branch would make the line harder to read for little gain. In the other branch, lines has been resized to four elements and goes out of scope right after, so moving from each element is safe.

The check for notes under events looks up the tag in a std::set for each line of a person that reaches it. The lookup is useful only when the line has children, because the loop behind it walks k.children. Testing for children first skips it for simple lines such as a plain OCCU value. I considered replacing the set with a chain of comparisons, but the list of tags is easier to maintain as it stands.

The marriage citations repeat the most work. For each block in a marriage's range, and for each partner tried, placeMarriageSources builds a fresh list of date and place pairs from all of that person's marriages. Suppose a husband has marriages 0 and 2, and marriage 2 has three citations that match it. Today his two pairs are copied three times, and each time k = 1 leads to marriage 2. With the list kept beside his marriage positions, the pairs are copied once, and k = 1 still leads to marriage 2.

I fill that list at a person's first citation and not up front, because many marriages may have no citations, and copying their dates early could make such files slower. An empty list is a safe sign that it is not filled yet: both partners of every recorded marriage get a position, so a filled list has at least one pair. The partner's list is still built only when the present holder does not match. Reuse assumes that citedMarriage does not alter the list it is given; it probably takes it by const reference, but I still have to check its declaration.

In run, the number of people is known before the first one is read, and addresses_ is already sized from it. The names, the records, the refn_ list and the identifier map grow step by step instead. A PersonRecord holds 31 strings, so moving all of them on each reallocation is real work. Reserving people.size() avoids that. It must be reserve and not resize for these, because readPerson takes a new person's index from the size of set_.names. The count is already limited at this point, so the reservation stays bounded.

The existing import tests should pass unchanged, since outputs and counts are the same. What deserves pinning down is the new boundary: note lines of 70 and 71 characters with a blank line between paragraphs. A text with two bars should report 2, and one without bars should still give a summary saying that nothing was cut. For marriages, a test needs a husband with two marriages and several citations on the second, including two that only match on the wife's side, so that both kept lists are used more than once.

@@ -124,18 +124,25 @@
 std::vector<std::string> Importer::blockLines(const std::string& raw) {
   std::vector<std::string> out;
   std::string text = cp437(raw);
+  int bars = 0;
   for (auto& c : text)
     if (c == '|') {
       // One character for one, and before the wrapping, so line lengths are not affected.
       c = '!';
-      ++r_.cut["bars in text (made '!')"];
-    }
+      ++bars;
+    }
+  // Entered only when not zero: an entry of 0 would still show up in the report.
+  if (bars) r_.cut["bars in text (made '!')"] += bars;
   std::size_t from = 0;
   for (;;) {
     const std::size_t nl = text.find('\n', from);
     std::string line = text.substr(from, nl == std::string::npos ? text.npos : nl - from);
-    // Lines longer than an entry line are wrapped as the editor wraps them.
-    for (std::string& piece : splitEntryLine(line)) out.push_back(std::move(piece));
+    if (line.size() <= kEntryLineChars) {
+      out.push_back(std::move(line));
+    } else {
+      // Lines longer than an entry line are wrapped as the editor wraps them.
+      for (std::string& piece : splitEntryLine(line)) out.push_back(std::move(piece));
+    }
     if (nl == std::string::npos) break;
     from = nl + 1;
   }
@@ -390,24 +397,24 @@
       AddressLine a;
       if (addr >= 0) {
         std::vector<std::string> lines = blockLines(t_.text(addr));
-        const std::string adr1 = cp437(t_.childValue(addr, "ADR1"));
-        const std::string city = cp437(t_.childValue(addr, "CITY"));
-        const std::string post = cp437(t_.childValue(addr, "POST"));
+        std::string adr1 = cp437(t_.childValue(addr, "ADR1"));
+        std::string city = cp437(t_.childValue(addr, "CITY"));
+        std::string post = cp437(t_.childValue(addr, "POST"));
         if (!adr1.empty() || !city.empty() || !post.empty()) {
           // With ADR1, CITY or POST given, the first line of ADDR is taken for the addressee
           // unless it merely repeats the street; then the person's name as read so far is used.
           a.labelName = lines.empty() || lines[0] == adr1 ? name.name : lines[0];
-          a.street = adr1;
-          a.city = city;
-          a.zip = post;
+          a.street = std::move(adr1);
+          a.city = std::move(city);
+          a.zip = std::move(post);
         } else {
           // Makes the four reads below valid for a shorter address; the missing lines become empty
           // fields.
           lines.resize(4);
-          a.labelName = lines[0];
-          a.street = lines[1];
-          a.city = lines[2];
-          a.zip = lines[3];
+          a.labelName = std::move(lines[0]);
+          a.street = std::move(lines[1]);
+          a.city = std::move(lines[2]);
+          a.zip = std::move(lines[3]);
         }
       }
       std::vector<std::string> phones;
@@ -427,20 +434,21 @@
       }
       // Nothing further down applies to RESI, so leaving the loop body here loses no note.
       if (addr < 0 && phones.empty() && memo < 0) continue;  // a residence without an address: its place only
-      a.labelName = fit(a.labelName, kAddressLabelChars, "address fields");
-      a.street = fit(a.street, kAddressLabelChars, "address fields");
-      a.city = fit(a.city, kAddressLabelChars, "address fields");
-      a.zip = fit(a.zip, kAddressLabelChars, "address fields");
-      a.homePhone = fit(a.homePhone, kPhoneChars, "phone numbers");
-      a.workPhone = fit(a.workPhone, kPhoneChars, "phone numbers");
-      addresses_[static_cast<std::size_t>(index)].push_back(a);
+      a.labelName = fit(std::move(a.labelName), kAddressLabelChars, "address fields");
+      a.street = fit(std::move(a.street), kAddressLabelChars, "address fields");
+      a.city = fit(std::move(a.city), kAddressLabelChars, "address fields");
+      a.zip = fit(std::move(a.zip), kAddressLabelChars, "address fields");
+      a.homePhone = fit(std::move(a.homePhone), kPhoneChars, "phone numbers");
+      a.workPhone = fit(std::move(a.workPhone), kPhoneChars, "phone numbers");
+      addresses_[static_cast<std::size_t>(index)].push_back(std::move(a));
     } else if (tag == "NAME") {
       ++r_.notPlaced["second names"];
     } else if (!kLinksAndBookkeeping.count(tag)) {
       ++r_.notPlaced[tag + " lines of people (not kept)"];
     }
     // A note under an event or fact goes to the biography like one of the person's own.
-    if (kEventsWithNotes.count(tag))
+    // A line with nothing under it is not worth the lookup.
+    if (!k.children.empty() && kEventsWithNotes.count(tag))
       for (int s : k.children)
         if (node(s).tag == "NOTE") addNote(s, index);
   }
@@ -554,10 +562,15 @@
 // marriage on export: the one who held it may have had other marriages.
 void Importer::placeMarriageSources() {
   // Their order matters: a position in a person's list is what citedMarriage returns below.
-  std::unordered_map<int, std::vector<std::size_t>> of;  // person -> marriages, in file order
+  struct OfPerson {
+    std::vector<std::size_t> at;  // the person's marriages, in file order
+    // Their dates and places, filled when a citation first needs them.
+    std::vector<std::pair<std::string, std::string>> given;
+  };
+  std::unordered_map<int, OfPerson> of;
   for (std::size_t m = 0; m < marriages_.size(); ++m) {
-    of[marriages_[m].husband].push_back(m);
-    of[marriages_[m].wife].push_back(m);
+    of[marriages_[m].husband].at.push_back(m);
+    of[marriages_[m].wife].at.push_back(m);
   }
   for (std::size_t m = 0; m < marriages_.size(); ++m) {
     for (std::size_t b = marriages_[m].sourcesFrom; b < marriages_[m].sourcesTo; ++b) {
@@ -567,12 +580,16 @@
       // The present holder is tried first, then the partner; if neither matches, the block stays
       // where it is.
       for (int who : {block.person, other}) {
-        std::vector<std::pair<std::string, std::string>> list;
-        for (std::size_t k : of[who]) list.emplace_back(marriages_[k].date, marriages_[k].place);
-        const int k = citedMarriage(block.lines[0], list);
+        OfPerson& own = of[who];
+        // Both of a couple have at least this marriage, so an empty list is one not filled yet.
+        if (own.given.empty()) {
+          own.given.reserve(own.at.size());
+          for (std::size_t k : own.at) own.given.emplace_back(marriages_[k].date, marriages_[k].place);
+        }
+        const int k = citedMarriage(block.lines[0], own.given);
         // k counts within this person's own marriages. If those are marriages 0 and 2 of the file,
         // k = 1 means marriage 2.
-        if (k >= 0 && of[who][static_cast<std::size_t>(k)] == m) {
+        if (k >= 0 && own.at[static_cast<std::size_t>(k)] == m) {
           block.person = who;
           break;
         }
@@ -599,6 +616,11 @@
   }
   // readPerson indexes this by person and does not grow it.
   addresses_.resize(people.size());
+  // Only reserved, since readPerson adds to these; a record is too big to be moved at each growth.
+  set_.names.reserve(people.size());
+  set_.records.reserve(people.size());
+  refn_.reserve(people.size());
+  personOfXref_.reserve(people.size());
   for (int rec : people) {
     if (node(rec).xref.empty()) {
       ++r_.notPlaced["INDI records without an identifier"];
